Some grill screen tests claim that something stops or carries on, but check only indirect evidence. With the confirmation dialog open, the background is said to keep flickering, yet the test only requires it to have a running action. After the win, only the absence of actions is checked. After a loss, the foods count as stopped because the layer's list is empty. A frozen flicker or a food that goes on cooking could slip through. These three tests should observe the background picture and the foods themselves, and keep every check they already make.

The dialog test opens the confirmation dialog, lets 2 s pass and compares `countsCooked()` before and after, which is a direct observation of the foods. For the background it only requires `getNumberOfRunningActions()` to be above 0. That number says an action is attached to the sprite. It does not say that the action advances, or that it changes the picture. `Node::pause` is described as freezing the actions a node has now, so a frozen action probably still counts as running.

The losing test has a similar gap. After `gameOverCenter(false)` it checks that `getGrillItems()` is empty and goes straight on to the panel. An empty list shows that the layer has let go of its foods, but the food sprites can outlive their place in that list. If the layer cleared the list without stopping them, each would keep counting frames under the panel and the test would still pass. The win test already does better for foods, because it checks `isStopped()` on the five that remain and compares the cooking sum a second later. For the background, though, it relies on the action count as well.

So I want to watch the picture. A small fixture helper, `backgroundSwaps`, steps a given number of frames, reads the background's texture after each one and counts how often it differs from the frame before. I prefer this to comparing one texture before the wait with one after it. A two-picture flicker returns to its starting picture, so two samples can match while it is running perfectly well. Looking at each frame removes that dependence on where the wait begins and ends.

In the dialog test, 120 frames take the place of the 2 s advance. At 1/60 s a frame this is the same time, so the comparison of the cooking sum keeps its meaning. I require at least 2 swaps, which means the background leaves its picture and changes again. The flicker probably alternates about every 0.2 s, which would give around ten swaps, but I do not want this test to fix the rate. That belongs to the test that samples the flicker directly. The existing requirement of a running action stays next to the new one.

Take a background whose flicker action is attached but frozen while the dialog is up. If the action count is 1, the present check sees 1 > 0 and passes. With the new check the texture is the same on all 120 frames, `backgroundSwaps(120)` returns 0, and the requirement of at least 2 fails. With a flicker that goes on, the count reaches 2 well within the 2 s and both checks pass.

After the win the expectation is reversed: 60 frames must produce exactly 0 swaps. This uses the same second that the test already spends on the foods, so one wait serves both observations. The action count of 0 is still checked earlier in the test, and the new check would also catch a picture changed by something other than an action, such as a timer.

For the losing panel I first assert that six foods are still children of the layer, because a loop over an empty vector would pass without checking anything. The header's `stopAllFoods` and the way the win leaves its foods on the screen make it likely that a loss leaves them there too. Then each food must report `isStopped()`, the cooking sum must be above 0, and it must be unchanged after 0.5 s. For example, if six foods had 3 ticks each, the sum would be 18. Were they still cooking, 30 more frames would raise it to 198, which the empty-list check alone cannot notice.

The extra half second comes before the panel is looked up and before `onFinishRestartClicked` is called. The panel waits for its buttons, so this should not affect the rest of that test. I do not assert anything about the background after a loss, since the losing test makes no claim about it. The screen's own code needs no change, because these tests only become stricter about behaviour it already promises.

@@ -103,6 +103,19 @@
         for (BBQItem* item : foodsOnGrill()) sum += item->getSideOneTicks() + item->getSideTwoTicks();
         return sum;
     }
+    // Steps `frames` frames and counts how often the background's picture differs from the one a
+    // frame before. A running action alone does not show a flicker, because it may be frozen.
+    int backgroundSwaps(int frames) {
+        int swaps = 0;
+        eng::Texture2D* shown = layer->getBackground()->getTexture();
+        for (int frame = 0; frame < frames; ++frame) {
+            stage.engine.step();
+            eng::Texture2D* now = layer->getBackground()->getTexture();
+            if (now != shown) ++swaps;
+            shown = now;
+        }
+        return swaps;
+    }
     // Passes the prompt with 0.05 s to spare and checks that the last food in the row has begun. A
     // failed ASSERT here leaves only this helper, and the calling test goes on.
     void startGrill() {
@@ -271,9 +284,10 @@
     }
     EXPECT_EQ(overlays, 1);
     // The foods are still there to be counted, so an equal sum a second later shows that they
-    // really stopped.
+    // really stopped. The background is watched for the same 60 frames and must keep the picture
+    // it had at the win.
     const int cooked = countsCooked();
-    stage.engine.advance(1.0);
+    EXPECT_EQ(backgroundSwaps(60), 0);
     EXPECT_EQ(countsCooked(), cooked);
 }
 
@@ -314,8 +328,11 @@
     stage.engine.advance(0.2);
     ASSERT_EQ(layer->getPauseDepth(), 1);
     const int cooked = countsCooked();
-    stage.engine.advance(2.0);
+    // 120 frames are the 2 s. Two swaps are the least that shows the flicker going on: the
+    // background leaves its picture and then changes again.
+    const int swaps = backgroundSwaps(120);
     EXPECT_EQ(countsCooked(), cooked);
+    EXPECT_GE(swaps, 2);
     EXPECT_GT(layer->getBackground()->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(stage.audio->loopStopped("sound/fry.m4a"));
     stage.engine.backKey();  // answers no
@@ -363,6 +380,14 @@
     startGrill();
     layer->gameOverCenter(false);
     EXPECT_TRUE(layer->getGrillItems().empty());
+    // The empty list only shows that the layer let go of its foods. All six are still on the
+    // screen, so each one is asked, and half a second more must add nothing to what they cooked.
+    ASSERT_EQ(foodsOnGrill().size(), 6u);
+    for (BBQItem* item : foodsOnGrill()) EXPECT_TRUE(item->isStopped()) << item->getName();
+    const int cooked = countsCooked();
+    EXPECT_GT(cooked, 0);
+    stage.engine.advance(0.5);
+    EXPECT_EQ(countsCooked(), cooked);
     GameFinishedLayer* panel = nullptr;
     for (eng::Node* child : layer->getChildren())
         if (auto* found = eng::refCast<GameFinishedLayer>(child)) panel = found;
